The bookkeeping for a collider's physics body is scattered through the scene code. Marking every collider for a new tap-only decision is written out twice. Removing a body is also written twice, and only one copy clears the collider's record of it. `syncBody` additionally spells out the scaled shape and the whole body creation inline, so the order of its decisions is hard to follow. Please give each of these jobs one home, so that a later change to body state cannot miss a copy. Contacts, taps, casts and the order in which bodies are made must stay as they are.

A `Collider2D` carries several fields that describe its relation to the physics world: `bodyId`, `inWorld`, `shapeDirty`, `tapOnly` and `classified`. They only make sense together. If `bodyId` is `UINT32_MAX`, for example, `inWorld` should be false, because there is no body that could be enabled. Today the code that keeps these fields consistent is spread over `setLayerCollision`, `syncBodies`, `syncBody` and `flushDestroyed`.

The first repetition is the loop that sets `classified` to false on every collider and calls `objectChanged` on its object. `setLayerCollision` runs it after the matrix changes, and `syncBodies` runs it when `Engine::layerCount()` differs from `classifiedLayerCount_`. The two loops are identical, and both halves matter. Without the flag the collider keeps its old kind, and without `objectChanged` nobody looks at the flag during the next sync. Somebody who extends one loop can easily forget the other.

The second repetition is the removal of a body. In `syncBody`, a collider that becomes tap-only has its body destroyed, its `bodyId` reset to `UINT32_MAX` and its `inWorld` cleared. In `flushDestroyed`, the body is destroyed under the same test on `bodyId`, but the collider keeps the stale id. That is harmless as long as the destroyed object itself goes away in the same flush, which is the purpose of that function. Still, the correctness of the second copy rests on a fact about its surroundings and not on the removal itself.

The third problem is readability. `syncBody` defines a lambda for the shape, reads the position and angle, and then fills a `BodyDef` field by field before it reaches the case of a body that already exists. The lambda sits up there only because two distant places use it: the creation and the `shapeDirty` branch. A reader has to get through all the construction details to learn that a collider without a body is created if it belongs in the world and is otherwise left alone.

I want four small functions in the anonymous namespace at the top of the file: `decideKindsAgain`, `dropBody`, `scaledShape` and `addBody`. The class declaration lives in a header that I have no reason to touch, and none of the four needs private access. `Scene::objects()` and `Scene::objectChanged()` are public, the collider's engine-side fields are public, and the `PhysicsWorld` can be passed by reference. File-local functions are also what this file already uses for its sorting helpers.

The alternative is private member functions on `Scene`, which would avoid passing the world around. I prefer the free functions because their signatures show what they depend on: `scaledShape` takes a collider and a scale and nothing else, and `dropBody` takes the world and the collider. Moving the logic into `Collider2D` would be worse, because the collider would then have to know about `PhysicsWorld`, which it currently knows only as an integer id.

I leave the enabling and moving of an existing body in `syncBody`. Those steps depend on their order: the body is enabled, teleported and marked as synced first, then `shapeDirty` is handled. Each of them appears once, so pulling them out would only hide that order. The loop that computes `meets` also stays where it is, since it has a single user and sits right beside the flag it decides.

`dropBody` returns at once when `bodyId` is `UINT32_MAX`, so both callers can drop their own test. Take a collider whose `bodyId` is 7 and whose layer has just stopped meeting its last partner. The present lines set `tapOnly`, destroy body 7, store `UINT32_MAX` and clear `inWorld`. The new lines do exactly the same through `dropBody`. If the collider never had a body, the present condition fails and no field is written, and the early return gives the same outcome.

In `flushDestroyed` there is one small difference in state. For a destroyed object whose collider holds body 7, the present lines destroy the body and leave 7 in `bodyId`, while afterwards the field reads `UINT32_MAX` and `inWorld` is false. The world receives the same single `destroyBody` call at the same point in the walk, before the object's audio sources are stopped and released. No caller should notice, and the record is now true even for that short moment.

For the shape, the arithmetic must carry over exactly, including the signs. Take a box of size 2 by 1 with offset (0.5, 0) on an object scaled by (-2, 1, 1). The lambda yields a half width of 2, a half height of 0.5 and an offset of (-1, 0): the extents use the absolute scale, while the offset keeps the sign so that a mirrored object mirrors its collider. `scaledShape` uses the same expressions and gives the same four numbers. A circle of radius 0.5 under scale (2, 3, 1) gets radius 1.5 in both versions, because the larger absolute scale is used.

The creation path moves into `addBody`, and the branch in `syncBody` is reduced to creating the body if `inWorld` holds and returning either way. An inactive object without a body therefore still gets none. An active one gets a body at its current position and angle, with its layer, packed handle and swept flag, and then `shapeDirty` is cleared, `inWorld` is set and the transform is marked as synced. Position and angle are now read after that branch in `syncBody`, because only an existing body needs them there. These are plain reads, so the move changes nothing.

`addBody` should not check `inWorld` itself. That decision depends on the object being active, not destroyed and having an enabled collider, and `syncBody` needs the same value for the body that already exists. Keeping the decision in one place means the helper can state a simple precondition: the collider has no body yet.

The order of bodies matters because `syncBodies` sorts its list by creation so that Box2D hears of them in that order. None of the helpers creates anything outside that walk. `decideKindsAgain` only marks objects, going through them in the order in which the scene stores them, as both loops do now. It also does not touch the object list while walking it, since `objectChanged` only records that an object has to be looked at again.

A useful test pins down the round trip of a collider's kind. It puts an active object with a circle collider on a layer, finds it with `circleCast`, switches off every pair of that layer through `setLayerCollision`, and expects the cast to return nothing. When one pair is switched on again, the same cast should find the same object. A second test gives a box a negative horizontal scale and a horizontal offset and casts at the mirrored place. A third destroys an object, lets the frame end and checks that a cast no longer finds it. All three should hold before and after, which is the point of this work.

@@ -22,6 +22,51 @@
 bool startsBefore(const Behaviour* a, const Behaviour* b) {
     std::uint64_t ia = a->gameObject().creationIndex(), ib = b->gameObject().creationIndex();
     return ia < ib || (ia == ib && a->index() < b->index());
+}
+
+// The layers or their matrix changed: the next body sync decides again which colliders only
+// take taps and which are in the physics world.
+void decideKindsAgain(Scene& scene) {
+    for (auto& o : scene.objects())
+        if (Collider2D* c = o->collider()) {
+            c->classified = false;
+            scene.objectChanged(*o);
+        }
+}
+
+// Takes the collider's body, if it has one, out of the physics world for good.
+void dropBody(physics::PhysicsWorld& world, Collider2D& c) {
+    if (c.bodyId == UINT32_MAX) return;
+    world.destroyBody(physics::BodyId{c.bodyId});
+    c.bodyId = UINT32_MAX;
+    c.inWorld = false;
+}
+
+// The collider's shape at its object's scale; a negative scale mirrors only the offset.
+physics::Shape scaledShape(const Collider2D& c, Vec3 s) {
+    if (c.isBox())
+        return physics::BoxShape{c.size.x * 0.5f * std::fabs(s.x), c.size.y * 0.5f * std::fabs(s.y),
+                                 c.offset.x * s.x, c.offset.y * s.y};
+    return physics::CircleShape{c.radius * std::max(std::fabs(s.x), std::fabs(s.y)),
+                                c.offset.x * s.x, c.offset.y * s.y};
+}
+
+// Makes the body of a collider that has none yet, where its object stands.
+void addBody(physics::PhysicsWorld& world, GameObject& o, Collider2D& c) {
+    Transform& t = o.transform();
+    Vec3 p = t.position();
+    physics::BodyDef def;
+    def.shape = scaledShape(c, t.localScale());
+    def.layer = o.layer();
+    def.userData = o.handle().packed();
+    def.swept = c.swept;
+    def.x = p.x;
+    def.y = p.y;
+    def.angleRadians = t.rotation() * degToRad;
+    c.bodyId = world.createBody(def).value;
+    c.shapeDirty = false;
+    c.inWorld = true;
+    t.markSynced();
 }
 
 // A phase walks `work` in order while its callbacks may put more on `due`: those that come
@@ -117,11 +162,7 @@
     if (physics_->layersCollide(a, b) == collide) return;
     physics_->setLayerCollision(a, b, collide);
     // A layer that met nothing may meet something now, or the other way round.
-    for (auto& o : objects_)
-        if (Collider2D* c = o->collider()) {
-            c->classified = false;
-            objectChanged(*o);
-        }
+    decideKindsAgain(*this);
 }
 
 bool Scene::layersCollide(int a, int b) const {
@@ -414,11 +455,7 @@
     // A newly named layer meets every layer until the matrix says otherwise.
     if (int named = Engine::layerCount(); named != classifiedLayerCount_) {
         classifiedLayerCount_ = named;
-        for (auto& o : objects_)
-            if (Collider2D* c = o->collider()) {
-                c->classified = false;
-                objectChanged(*o);
-            }
+        decideKindsAgain(*this);
     }
     if (bodiesDue_.empty()) return;
     // In the order of the scene's objects, as Box2D hears of them (its pairs come in that order).
@@ -441,42 +478,17 @@
         for (int other = 0; other < classifiedLayerCount_ && !meets; ++other)
             meets = physics_->layersCollide(o.layer(), other);
         c->tapOnly = !meets;
-        if (c->tapOnly && c->bodyId != UINT32_MAX) {
-            physics_->destroyBody(physics::BodyId{c->bodyId});
-            c->bodyId = UINT32_MAX;
-            c->inWorld = false;
-        }
+        if (c->tapOnly) dropBody(*physics_, *c);
     }
     if (c->tapOnly) return;
     bool inWorld = !o.destroyed() && o.activeSelf() && c->enabled();
+    if (c->bodyId == UINT32_MAX) {
+        if (inWorld) addBody(*physics_, o, *c);
+        return;
+    }
     Transform& t = o.transform();
-    Vec3 s = t.localScale();
-    auto shape = [&]() -> physics::Shape {
-        if (c->isBox())
-            return physics::BoxShape{c->size.x * 0.5f * std::fabs(s.x),
-                                     c->size.y * 0.5f * std::fabs(s.y), c->offset.x * s.x,
-                                     c->offset.y * s.y};
-        return physics::CircleShape{c->radius * std::max(std::fabs(s.x), std::fabs(s.y)),
-                                    c->offset.x * s.x, c->offset.y * s.y};
-    };
     Vec3 p = t.position();
     float angle = t.rotation() * degToRad;
-    if (c->bodyId == UINT32_MAX) {
-        if (!inWorld) return;
-        physics::BodyDef def;
-        def.shape = shape();
-        def.layer = o.layer();
-        def.userData = o.handle().packed();
-        def.swept = c->swept;
-        def.x = p.x;
-        def.y = p.y;
-        def.angleRadians = angle;
-        c->bodyId = physics_->createBody(def).value;
-        c->shapeDirty = false;
-        c->inWorld = true;
-        t.markSynced();
-        return;
-    }
     physics::BodyId id{c->bodyId};
     if (inWorld != c->inWorld) {
         physics_->setEnabled(id, inWorld);
@@ -488,7 +500,7 @@
     }
     if (!inWorld) return;
     if (c->shapeDirty) {
-        physics_->setShape(id, shape());
+        physics_->setShape(id, scaledShape(*c, t.localScale()));
         physics_->setLayer(id, o.layer());
         c->shapeDirty = false;
     }
@@ -584,8 +596,7 @@
     anyDestroyed_ = false;
     for (auto& o : objects_) {
         if (!o->destroyed()) continue;
-        if (Collider2D* c = o->collider(); c && c->bodyId != UINT32_MAX)
-            physics_->destroyBody(physics::BodyId{c->bodyId});
+        if (Collider2D* c = o->collider()) dropBody(*physics_, *c);
         for (AudioSource& a : o->audioSources()) {
             if (a.enabled() && o->activeSelf()) a.stop();
             engine_->services().audio->release(a.id());
